When memory runs short, creating or releasing a context can let an allocation exception escape from the context table. Its callers sit behind a plain C interface that has no way to receive one. A release that fails like this also loses its slot for good, so the table holds fewer contexts from then on. Adding a context without memory for another slot should give the same out-of-handles answer as a full table, and leave existing contexts intact. Releasing a context should need no memory. Handle values and the order of slot reuse must stay as they are.

Two places in the table allocate memory for its own bookkeeping, and neither deals with failure. In Add, when free_ is empty and the table is below kMaxContexts, slots_.emplace_back() may have to move the vector to a larger block, and it throws std::bad_alloc if it cannot get one. In Release, free_.push_back may have to grow the free list, and it can throw in the same way.

The failure in Release is the worse one. By the time push_back runs, the record is cleared and the generation has moved on, so the handle is already dead. If push_back throws at that point, the slot's index never reaches free_. Nothing else puts it there, so Add can never hand that slot out again, and the table permanently holds one context fewer than kMaxContexts allows.

The failure in Add leaves the vector itself sound, but the exception still goes to the caller. The callers are the Ac* functions, which are plain C calls in a library that the supplicant loads with dlopen, and several of them return the result of Add or AddStatus directly. Letting a C++ exception pass through such a function is no usable answer. The functions probably do not catch it themselves, which I still have to check, but the table should not depend on that in either case.

An answer for this situation already exists. Past the limit, Add returns OutOfHandles(), a value that no slot holds and that Release ignores. A table that cannot get memory for another slot is in the same position from the caller's point of view, so I want Add to return that value there too, with no new status number.

For Release, catching the exception is not enough, because the index would still have nowhere to go. Pushing the index before clearing the record would keep the slot's state consistent, but then the context would stay live after a release that reports nothing. The better way is to make sure the push cannot allocate. The free list never needs more entries than there are slots, so if its capacity is reserved whenever the slots grow, every later push has room.

That puts all the slot bookkeeping memory into one step, which I call GrowSlots. It reserves room in the free list for the new slot count, resizes slots_ to that count, and returns false on std::bad_alloc. The order of the two calls is safe: if the reserve succeeds and the resize fails, the free list merely has spare capacity and its contents are unchanged. A later Add then tries again from the same slot count.

A failed resize must also leave the existing records where they are. The vector guarantees this when its elements can be moved without throwing, because it then gets the new block before it moves anything. I state that as a static_assert on the slot type, so a later field with a throwing move stops the build instead of weakening the guarantee unnoticed. GrowSlots is a template because Slot is private to AcContextTable, and deducing the type lets the helper stay in the anonymous namespace without any new declaration in the class.

Growing one slot at a time would repeat the reservation on every new context, so the table starts with 64 slots and doubles up to kMaxContexts. GrownSlotCount computes that, and at 4096 it returns 4096 again, which GrowSlots reads as having no room left. The cost is some default-constructed slots that may never be used, which is small at these sizes. Add becomes simpler as a result: it grows the table if the free list is empty, and then always takes the last entry of free_.

Handle values must not shift because of this. GrowSlots pushes the new indexes from the highest down, so the lowest new slot comes off first. On an empty table the first Add returns 0x10001 today, from index 0 at generation 1. Under the new code the table grows to 64 slots, free_ holds 63 down to 0, and index 0 comes off the back, so the handle is 0x10001 again and the next one is 0x10002. If the first is then released, its index goes on top of the fresh ones, and the next Add returns 0x20001 both today and afterwards.

Now take that same first Release with no memory available. Today free_ has no capacity at that moment, so push_back has to allocate and throws. Slot 1 is then lost, and a later Add moves on to slot 3. With the reservation, free_ already has room for 64 indexes from the first growth, the push succeeds, and the next Add gets 0x20001.

One check in SlotOf takes on more work. With two contexts live, the value 0x10003 fails the range check today, because slots_.size() is 2. Afterwards slot 3 exists and its generation is 1, so both the range and the generation match, and only slot.used rejects the value. The present condition already tests that flag, so the result is still nullptr, but the comment there should say that the flag also covers slots that have never been handed out.

A test should pin down the handle sequence above, including reuse after a release, and should check that 4096 contexts fit and that the next Add returns OutOfHandles(). The shortage itself needs an operator new that can be made to fail on demand. With it failing, Add on a table with no free slot should return OutOfHandles() while earlier handles are still found, and Release should complete. Once memory is back, Add should work again and the full 4096 contexts should still be reachable.

@@ -1,12 +1,20 @@
 /*
  * Keeps every context record in a slot of a vector behind one mutex, and hands out handles that
  * hold the slot number plus one in the low 16 bits and the slot's generation above them. Add
- * reuses released slots from a free list before growing the vector, up to kMaxContexts. Find,
+ * takes the top of a free list, where released slots lie above those never handed out. When the
+ * list is empty the table grows, doubling up to kMaxContexts, and takes the memory for the new
+ * slots and for their later release in one step: if that fails, Add returns the out-of-handles
+ * value and every context stays as it was, and Release has nothing left to allocate. Find,
  * NextAdapter and Release all decode a handle through SlotOf, which rejects a slot number out of
  * range, an unused slot or a generation that differs. Release moves the slot to the next
  * generation, so a handle kept after release misses even once the slot is reused.
  */
 #include "platform/ac_client/ac_context_table.h"
+
+#include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +27,9 @@
 static_assert(AcContextTable::kMaxContexts < kSlotMask);
 // The out-of-handles context: a slot number no table slot has.
 constexpr std::uintptr_t kOutOfHandlesValue = kSlotMask;
+// The slots the table starts with; from there it doubles until it reaches kMaxContexts.
+constexpr std::size_t kFirstSlots = 64;
+static_assert(kFirstSlots > 0 && kFirstSlots <= AcContextTable::kMaxContexts);
 
 AC_HANDLE ToHandle(std::uintptr_t value) {
     return reinterpret_cast<AC_HANDLE>(value);
@@ -38,6 +49,38 @@
     return next > kGenerationLimit || next > 0xFFFFFFFFu ? 1u : static_cast<std::uint32_t>(next);
 }
 
+// The slot count a table of count slots grows to; at the limit, the same count again.
+constexpr std::size_t GrownSlotCount(std::size_t count) {
+    return std::min(std::max(count * 2, kFirstSlots), AcContextTable::kMaxContexts);
+}
+static_assert(GrownSlotCount(0) == kFirstSlots);
+static_assert(GrownSlotCount(AcContextTable::kMaxContexts) == AcContextTable::kMaxContexts);
+
+// Adds unused slots and lists them as free. False when the table is at its limit or the memory is
+// not there; every slot is then as before. The caller holds the table's mutex and has found the
+// free list empty. A template because the slot type is private to the table.
+template <typename Slot>
+bool GrowSlots(std::vector<Slot>& slots, std::vector<std::size_t>& freeSlots) {
+    // With a move that cannot throw, a failed resize leaves the existing slots untouched.
+    static_assert(std::is_nothrow_move_constructible_v<Slot>);
+    const std::size_t oldCount = slots.size();
+    const std::size_t newCount = GrownSlotCount(oldCount);
+    if (newCount == oldCount)
+        return false;
+    try {
+        // Room for every slot's index, so that neither the loop below nor Release allocates. If
+        // only the resize fails, the free list just keeps its spare capacity.
+        freeSlots.reserve(newCount);
+        slots.resize(newCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Highest index first: the list is taken from the back, so slots go out in ascending order.
+    for (std::size_t index = newCount; index > oldCount; --index)
+        freeSlots.push_back(index - 1);
+    return true;
+}
+
 }  // namespace
 
 AC_HANDLE AcContextTable::OutOfHandles() {
@@ -46,19 +89,14 @@
 
 AC_HANDLE AcContextTable::Add(AcContextRecord record) {
     std::lock_guard lock(mutex_);
-    std::size_t index = 0;
-    if (!free_.empty()) {
-        // Freed slots are reused last-released-first.
-        index = free_.back();
-        free_.pop_back();
-    } else if (slots_.size() < kMaxContexts) {
-        index = slots_.size();
-        slots_.emplace_back();
-    } else {
-        // Past the limit every caller gets the same out-of-handles value, and Release ignores it
-        // because 0xFFFF exceeds slots_.size().
+    if (free_.empty() && !GrowSlots(slots_, free_)) {
+        // Past the limit, or without memory for more slots, every caller gets the same
+        // out-of-handles value, and Release ignores it because 0xFFFF exceeds slots_.size().
         return OutOfHandles();
     }
+    // Freed slots are reused last-released-first, and before any slot never handed out.
+    const std::size_t index = free_.back();
+    free_.pop_back();
     Slot& slot = slots_[index];
     slot.used = true;
     slot.record = std::move(record);
@@ -80,6 +118,8 @@
     if (number == 0 || number > slots_.size())
         return nullptr;
     Slot& slot = slots_[number - 1];
+    // A slot is unused after a release and also before its first context, when its generation
+    // alone would not give a made-up handle away.
     if (!slot.used || (value >> kSlotBits) != slot.generation)
         return nullptr;
     return &slot;
@@ -122,5 +162,6 @@
     // just released miss from now on.
     slot->record = {};
     slot->generation = NextGeneration(slot->generation);
+    // GrowSlots reserved room for every slot's index, so this cannot throw and lose the slot.
     free_.push_back(static_cast<std::size_t>(slot - slots_.data()));
 }
